The fake tray watcher remembers an item for as long as it runs. When the application that registered the item leaves the session bus, `RegisteredStatusNotifierItems` still lists it and no host hears that it went. A test therefore cannot check that a tray icon disappears with its process. Once the registering connection is gone from the bus, the item should leave the property, `StatusNotifierItemUnregistered` should be emitted with the same string that the registration announced, and the watcher should print `gone <sender's unique name> <service>`. The existing `registered` lines should stay as they are.

`RegisterStatusNotifierItem` joins the sender's unique name and the service into one string, puts it in `items`, emits `StatusNotifierItemRegistered` and prints a `registered` line. After that the watcher takes no interest in the sender. The property getter hands out the whole array, so an entry whose process has exited looks exactly like a live one.

That matters because this program stands in for the desktop's watcher in tests. A tray icon has two visible moments, appearing and disappearing, and the output covers just the first. A test of a clean shutdown has no line to wait for, and a client that reads the property after a restart finds the old item beside the new one.

Take a sender `:1.42` that registers `/org/ayatana/NotificationItem/demo`. The output is `registered :1.42 /org/ayatana/NotificationItem/demo`, and the property holds `:1.42/org/ayatana/NotificationItem/demo`. If that process exits, the present code prints nothing more and the property keeps its one entry. With the new code the property becomes an empty array, `StatusNotifierItemUnregistered` carries `:1.42/org/ayatana/NotificationItem/demo`, and the output gains `gone :1.42 /org/ayatana/NotificationItem/demo`.

GIO already provides what is needed to notice the exit: `g_bus_watch_name_on_connection` accepts a unique name and calls a handler when that name loses its owner. I prefer it to a hand-written subscription to `NameOwnerChanged`, because it also looks up the current owner when the watch starts. A process that registers and exits at once is therefore still reported, even if it is gone before the watch is in place. The handler runs from the main loop and not inside the call that creates the watch, so the `registered` line always comes before its `gone` line.

The joined string is not enough as a record any more. The `gone` line needs the sender and the service separately, and the watch identifier has to be kept so that the watch can be ended. Splitting the string again would mean guessing where the unique name stops. I would rather store a small `Item` struct with those three values and build the joined form in one helper, which both signals and the property use. That way the string in the unregistration signal cannot drift from the one announced at registration.

I give each item its own watch instead of sharing one per sender. Sharing would need a lookup at registration and a loop over matching entries at removal, which is a lot of machinery for a test tool. With one watch per item, a sender with two items produces two `gone` lines. A sender that registers the same service twice, which today adds two entries and prints two lines, also gets two `gone` lines. Each `registered` line whose sender leaves while the bus and the watcher are running thus has one counterpart, which is easy to reason about in a test.

Ownership stays with the array. Its free function is `g_free` now, which would be wrong for a C++ object with string members, so `free_item` replaces it, ending the watch and deleting the struct. The vanished handler copies the item first, because `g_ptr_array_remove` frees the original, and then emits the signal and prints from the copy. Ending a watch from inside its own handler is allowed in GIO. I use `g_ptr_array_remove` and not its fast variant, since the fast one moves the last element into the gap and would change the order of the remaining items in the property.

The end of the bus itself needs separate treatment. `main` turns off exit-on-close, so the watcher can outlive the daemon, and in that situation GIO calls every vanished handler with a null connection. That says nothing about any single item, and there is nowhere to send a signal. The handler returns early there, so the output when the bus ends stays what it is today, without a burst of `gone` lines that no application caused.

The word in the new line deserves some care. `unregistered` would mirror the signal, but it contains `registered`, and a test that searches the output for that text could take a departure for an arrival. `gone` avoids the clash. A reader that expects no further lines after registration would still see a new one when the application exits. Tests probably wait for a particular line instead of demanding the full output, but that should be checked in the tests that start this watcher.

The property getter can no longer cast the array's storage to a string vector, because the elements are now structs. It fills a `GVariantBuilder` of type `G_VARIANT_TYPE_STRING_ARRAY` instead, which yields the same `as` value in registration order, including a properly typed empty array when nothing is registered. The comment at the top describes the output that tests rely on, so it has to mention the new line too.

A test should register an item from a separate connection, wait for `registered`, close that connection and wait for `gone` with the same sender and service. It should then read the property and find the item absent, while an item from a second, still open connection remains. The session bus is shared by tests running side by side, so such a test should compare the sender's unique name and not just the service. The watch follows the connection alone: an application that withdraws its icon but stays on the bus keeps its entry, as it does today.

@@ -5,8 +5,9 @@
 // side by side share that bus, so the name is waited for in the bus's
 // queue: "owned" is printed once this process holds it. Each item that
 // registers prints "registered <sender's unique name> <service>" (items of
-// libayatana give their object path as the service). End of input ends the
-// watcher.
+// libayatana give their object path as the service). Once that sender leaves
+// the bus, the item is dropped, the hosts are told, and "gone <sender's unique
+// name> <service>" is printed. End of input ends the watcher.
 
 #include <gio/gio.h>
 
@@ -29,13 +30,48 @@
     "<signal name='StatusNotifierHostRegistered'/>"
     "</interface></node>";
 
+// One registration. It lasts until its sender leaves the bus.
+struct Item {
+  std::string sender;
+  std::string service;
+  guint watch;  // on the sender's unique name
+};
+
 GMainLoop* loop = nullptr;
-GPtrArray* items = nullptr;
+GPtrArray* items = nullptr;  // of Item, in the order of registration
 
 void print_line(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// The name that hosts see: the sender directly followed by the service.
+std::string item_name(const Item& item) {
+  return item.sender + item.service;
+}
+
+void emit_item_signal(GDBusConnection* bus, const char* signal, const Item& item) {
+  g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", kName, signal,
+                                g_variant_new("(s)", item_name(item).c_str()), nullptr);
+}
+
+// The free function of the items: ends the watch on the sender as well.
+void free_item(gpointer data) {
+  Item* item = static_cast<Item*>(data);
+  g_bus_unwatch_name(item->watch);
+  delete item;
+}
+
+void on_sender_vanished(GDBusConnection* bus, const gchar*, gpointer data) {
+  // Without a connection the bus itself has ended, which says nothing about
+  // the item.
+  if (!bus) return;
+  // Removal frees the item, so what is reported comes from a copy.
+  const Item item = *static_cast<const Item*>(data);
+  g_ptr_array_remove(items, data);
+  emit_item_signal(bus, "StatusNotifierItemUnregistered", item);
+  print_line("gone " + item.sender + " " + item.service);
 }
 
 void on_call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* method,
@@ -44,10 +80,12 @@
   if (name == "RegisterStatusNotifierItem") {
     const gchar* service = nullptr;
     g_variant_get(parameters, "(&s)", &service);
-    const std::string item = std::string(sender) + service;
-    g_ptr_array_add(items, g_strdup(item.c_str()));
-    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", kName, "StatusNotifierItemRegistered",
-                                  g_variant_new("(s)", item.c_str()), nullptr);
+    Item* item = new Item{sender, service, 0};
+    g_ptr_array_add(items, item);
+    // A sender that is already gone again is reported from the main loop too.
+    item->watch = g_bus_watch_name_on_connection(bus, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                 on_sender_vanished, item, nullptr);
+    emit_item_signal(bus, "StatusNotifierItemRegistered", *item);
     print_line(std::string("registered ") + sender + " " + service);
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -58,7 +96,13 @@
   const std::string name = property;
   if (name == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
   if (name == "ProtocolVersion") return g_variant_new_int32(0);
-  return g_variant_new_strv(reinterpret_cast<const gchar* const*>(items->pdata), gint(items->len));
+  GVariantBuilder names;
+  g_variant_builder_init(&names, G_VARIANT_TYPE_STRING_ARRAY);
+  for (guint i = 0; i < items->len; ++i) {
+    const Item* item = static_cast<const Item*>(g_ptr_array_index(items, i));
+    g_variant_builder_add(&names, "s", item_name(*item).c_str());
+  }
+  return g_variant_builder_end(&names);
 }
 
 gboolean on_stdin(GIOChannel* channel, GIOCondition, gpointer) {
@@ -83,7 +127,7 @@
   }
   // The daemon's own end of the test ends this watcher, not a signal.
   g_dbus_connection_set_exit_on_close(bus, FALSE);
-  items = g_ptr_array_new_with_free_func(g_free);
+  items = g_ptr_array_new_with_free_func(free_item);
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
   GDBusInterfaceVTable vtable{on_call, on_property, nullptr, {}};
   if (!g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", info->interfaces[0], &vtable, nullptr, nullptr,
